In the headless backend, ReadFile reports an existing folder as an empty file, and DeleteFile removes a folder when it is empty. Both should fail when the path names a folder, so that callers can't mistake a folder for a file or lose one.

ReadFile relies on fopen with "rb" to reject anything that isn't a readable file. On Linux, fopen opens a folder for reading without complaint, and only the later fread fails. The result of fread is returned as a plain byte count, so the failure comes out as 0, which the function's own comment reserves for an empty file. DeleteFile has a similar problem: it passes the path straight to std::remove, which on Linux also removes an empty folder.

Suppose C:\Fx exists as an empty folder below the root. At present ReadFile on C:\Fx with a cap of 16 returns 0, and DeleteFile on it returns true and the folder is gone. With the new behaviour they return -1 and false, and the folder stays. platform.h describes both calls as working on files and gives -1 for a file that cannot be opened, so these results fit the declared contract.

I considered testing ferror after fread. That would miss a cap of 0, where nothing is read and no error arises, and it would also change the result of a read that breaks off partway through a real file. It would do nothing for DeleteFile either. A small shared check, IsFolder, asked before the path is opened or removed, covers both functions with one definition of a folder. It uses the is_directory overload that takes an error_code, so a missing path doesn't throw; it simply counts as no folder. ReadFile then still returns -1 through the failed fopen, and DeleteFile still returns false through std::remove.

is_directory follows links, so a link that leads to a folder is refused too, where std::remove would have deleted the link itself. A test should pin down both results for an empty folder, check that the folder survives DeleteFile, and confirm that an empty file still reads as 0 and can be deleted. It still has to be checked that no test cleans up its folders through DeleteFile.

@@ -105,12 +105,22 @@
     }
     return out;
 }
+
+// Takes a path that HostPath made. A link that leads to a folder counts as one; a path that doesn't
+// exist or can't be looked up does not.
+bool IsFolder(const std::string& hostPath) {
+    std::error_code ec;
+    return std::filesystem::is_directory(hostPath, ec);
+}
 }  // namespace
 
 // Returns the bytes read, 0 for an empty file and -1 when the file can't be opened. A file longer
 // than cap is cut at cap, so a result equal to cap may mean there is more.
 int32_t ReadFile(const char* path, void* buf, uint32_t cap) {
-    std::FILE* f = std::fopen(HostPath(path).c_str(), "rb");
+    const std::string host = HostPath(path);
+    // On Linux fopen opens a folder too and only the read fails, which would look like an empty file.
+    if (IsFolder(host)) return -1;
+    std::FILE* f = std::fopen(host.c_str(), "rb");
     if (!f) return -1;
     size_t n = std::fread(buf, 1, cap, f);
     std::fclose(f);
@@ -127,7 +137,11 @@
     return ok;
 }
 
-bool DeleteFile(const char* path) { return std::remove(HostPath(path).c_str()) == 0; }
+// Refuses a folder, because std::remove would delete an empty one.
+bool DeleteFile(const char* path) {
+    const std::string host = HostPath(path);
+    return !IsFolder(host) && std::remove(host.c_str()) == 0;
+}
 
 bool CreateFolder(const char* path) {
     std::error_code ec;
